When a settlement print test fails because a text or a rule is not on a page, the failure says little. The loop over the balance sheet's pages does not say which page is wrong. A missing text is reported without the texts that the page does hold, and a missing rule comes out as a bare false. Please make these failures explain themselves: the page concerned in that loop, the text or rule that was expected, and what the page contains instead. The checks must stay as strict as they are, so that a layout slip can be diagnosed from the test output alone.

These tests compose a settlement statement and then look for texts and ruled lines on the resulting pages. The conditions are sound, but the information they give on failure is thin. A text is looked up with `FindText` and the pointer compared with `nullptr`, so a failure can only report a null pointer. A rule is searched for in a loop that ends in a flag, and `EXPECT_TRUE(bottom)` or `EXPECT_TRUE(ruled)` then reports that the flag is false.

The loop over `doc.pages` has a further gap. The document is asserted to have two pages, and both go through the same header checks, but the loop variable is only a `Page` reference. The header check streams the missing text, yet nothing says whether the first or the second page lacks it. That matters here, because a header missing from the second page alone points at the page break, while one missing from both points at the header itself.

Take a second page whose title is drawn as "貸借対照表 " with a trailing blank. Today the failure shows the `FindText` expression, a null pointer and the text "貸借対照表". The reader has to add debugging output to learn that the title is there with an extra blank. With the new check the failure carries the trace "page 2", says that there is no text "貸借対照表", and lists the page's texts in quotes, so the trailing blank can be seen in the output.

The rule checks gain in the same way. Suppose the frame's bottom line ran from x 200 to 1890 at y 2600. The condition wants x2 to be 1900, so `bottom` stays false, and today that is all the test says. The new message states that a level line from x 200 to 1900 is missing and lists the lines that the page has, among them "200,2600 - 1890,2600". An end point that is off by 10 can then be read directly from the output.

For the texts I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message together with the failed expression and no call site has to repeat the explanation. Streaming the page's texts after each `EXPECT_NE` would also work, but it would repeat the same long expression at every lookup. The predicate decides with the same `FindText` call as before, so a text still has to match exactly. The list is built only after the lookup has failed, so a passing run does no extra work for it.

For the rules I keep the two search loops as they stand and only attach a message to the flags. A shared rule predicate is tempting, but the two conditions differ: the frame check also requires y1 to equal y2, while the underline check compares only y1 with `y + 65`. Folding them together would either loosen the first or tighten the second, and neither belongs in work on failure messages. A small function that writes out the end points of a page's lines serves both places.

The checks for "130,000" and for "  負債及び正味財産合計" currently ask a `QStringList` from `PageTexts` whether it contains the text. `FindText` is declared to return the first text operation whose text equals the given one, and `PageTexts` gives the texts of the page, so both ask for the same exact match. I can therefore move these two checks to the predicate without changing what they accept. The second text begins with two blanks, which is a good reason to quote each listed text: an indentation error would otherwise be easy to overlook.

To name the page I number the loop from 0 and open a `SCOPED_TRACE` with the index plus one, so the trace reads "page 1" or "page 2". The trace covers everything in the loop body, so the frame check gets the page number as well as the header texts. The fixture already uses `SCOPED_TRACE` with a `std::string` for department kinds, so this is familiar practice here. Outside the loop each text lookup names its page by index in the expression itself, and no trace is needed.

Both helpers are local to this test, in an unnamed namespace, and `<string>` is included for `std::to_string`. No expected value changes, and the checks for the page counts and for the "平成 " prefix stay as they are, since they already print the numbers or the offending text. A separate test for the helpers seems excessive to me. What has to hold is that the existing cases still pass, and breaking one expected text and one coordinate locally is enough to confirm that the messages read well.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sora;
 using soratest::ReportBooks;
 namespace acc = soratest::acc;
 namespace dept = soratest::dept;
+
+namespace {
+
+// Passes when the page draws exactly the text; the failure names it and lists the page's texts,
+// quoted so that their blanks show.
+testing::AssertionResult PageHasText(const Page& page, const QString& text) {
+    if (FindText(page, text) != nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << text.toStdString() << "\"; the page has:";
+    for (const QString& t : PageTexts(page))
+        missing << "\n  \"" << t.toStdString() << "\"";
+    return missing;
+}
+
+// The end points of the page's lines, for the message of a check that misses a rule.
+std::string LineList(const Page& page) {
+    std::string out = "the page has:";
+    for (const DrawOp& op : PageLines(page))
+        out += "\n  " + std::to_string(op.line.x1()) + "," + std::to_string(op.line.y1()) + " - " +
+               std::to_string(op.line.x2()) + "," + std::to_string(op.line.y2());
+    return out;
+}
+
+} // namespace
 
 TEST(SettlementPrint, HeaderOnEveryPageWithTheEraOfThePeriod) {
     ReportBooks b;
@@ -33,21 +60,21 @@
     // the balance sheet's 70-odd rows take two pages, each with the whole header
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.pageNumbers);
-    for (const Page& page : doc.pages) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = doc.pages[i];
         for (const char* text : {"令和6年度", "全ての部門", "貸借対照表", "2025年03月31日現在",
                                  "特定非営利活動法人 そらまめ", "科　目・摘　要"})
-            EXPECT_NE(FindText(page, QString::fromUtf8(text)), nullptr) << text;
+            EXPECT_TRUE(PageHasText(page, QString::fromUtf8(text)));
         // the frame is closed at the bottom of every page
         bool bottom = false;
         for (const DrawOp& op : PageLines(page))
             bottom = bottom ||
                      (op.line.y1() == op.line.y2() && op.line.x1() == 200 && op.line.x2() == 1900);
-        EXPECT_TRUE(bottom);
+        EXPECT_TRUE(bottom) << "no level line from x 200 to 1900; " << LineList(page);
     }
-    const QStringList first = PageTexts(doc.pages[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("130,000")));
-    const QStringList second = PageTexts(doc.pages[1]);
-    EXPECT_TRUE(second.contains(QStringLiteral("  負債及び正味財産合計")));
+    EXPECT_TRUE(PageHasText(doc.pages[0], QStringLiteral("130,000")));
+    EXPECT_TRUE(PageHasText(doc.pages[1], QStringLiteral("  負債及び正味財産合計")));
 
     // the kind's settlement title; an earlier era; the budget's year text
     b.ctx.Seti.PeriodStart = 20180401;
@@ -55,9 +82,9 @@
     PrepareSettlementPrint(b.ctx, 3, 2, QStringLiteral("2019年03月31日現在"), QStringLiteral("30"));
     const ReportDocument np = ComposeReport(b.ctx);
     ASSERT_EQ(np.pageCount(), 1);
-    EXPECT_NE(FindText(np.pages[0], QStringLiteral("平成30年度")), nullptr);
-    EXPECT_NE(FindText(np.pages[0], QStringLiteral("その他の事業会計")), nullptr);
-    EXPECT_NE(FindText(np.pages[0], QStringLiteral("財産増減表")), nullptr);
+    EXPECT_TRUE(PageHasText(np.pages[0], QStringLiteral("平成30年度")));
+    EXPECT_TRUE(PageHasText(np.pages[0], QStringLiteral("その他の事業会計")));
+    EXPECT_TRUE(PageHasText(np.pages[0], QStringLiteral("財産増減表")));
     for (const QString& t : PageTexts(np.pages[0]))
         EXPECT_FALSE(t.startsWith(QStringLiteral("平成 "))) << t.toStdString();
 }
@@ -74,6 +101,7 @@
     bool ruled = false;
     for (const DrawOp& op : PageLines(doc.pages[0]))
         ruled = ruled || (op.line.y1() == y + 65 && op.line.x1() == 1050 && op.line.x2() == 1950);
-    EXPECT_TRUE(ruled);
-    EXPECT_NE(FindText(doc.pages[0], QStringLiteral("収支計算書")), nullptr);
+    EXPECT_TRUE(ruled) << "no rule from x 1050 to 1950 at y " << y + 65 << "; "
+                       << LineList(doc.pages[0]);
+    EXPECT_TRUE(PageHasText(doc.pages[0], QStringLiteral("収支計算書")));
 }
